Reading a word and reading a line are the same job done twice. Each scans the input by hand, checks for the end of input, stops keeping characters past the length limit and marks an over-long entry for itself, and the two loops are shaped differently enough that it takes effort to see they agree. The flush and the end-of-input note around them are repeated as well. Please bring these rules together so that the limit and the marking are stated once. What the word and line reads return, consume and leave in the stream state must stay as it is.

`extractWord` and `extractLine` both turn raw characters into a bounded entry, but each has its own loop. The word loop peeks with `sgetc` and `snextc` and runs to the end of the word, keeping a character only while the size is at most `kMaxEntryLength`. The line loop takes characters with `sbumpc`, stops as soon as the line is one character too long, and leaves the rest to `in.ignore`. Both then call `markOverLong`, one behind a size check and the other by falling out of its loop.

The two shapes give the same bounded result today, so this is not a bug. The weakness is that the length rule lives in three comparisons, two ways of dropping the surplus and two routes to the marking. Anyone who changes the limit or the marking has to prove again that both functions still agree. The comment on `markOverLong` states a rule for any entry, but the function enforces only the last step of it and trusts its callers for the rest.

What really differs between the two is small. A word ends at a character the stream's locale classifies as a space, and that character stays in the input. A line ends at the widened line end, which is consumed. At the end of input a word needs only `eofbit`, because its sentry has already skipped blanks, whereas a line that got nothing must also set `failbit` and report failure.

So I put the scan into one function template, `takeEntry`, which receives the stream, the string to fill and a predicate that says which character ends the entry. It clears the string, peeks and advances, keeps the bounded part, marks an over-long entry and tells the caller whether it stopped at an ending character or at the end of input. `markOverLong` then has a single place where it would be called, so its two statements move into that function, under the comment that describes them.

I choose the peeking loop as the common form, because the word read depends on it. If the shared loop consumed the ending character, a word followed directly by a line end would swallow that line end, and `readCommandWord`, which then drops the rest of its input line, would drop the following line instead. Leaving the character unread is right for words, and for lines it costs a single `sbumpc` after `takeEntry` reports success.

Standard functions are tempting here but do not fit. `std::getline` would store a whole line before any truncation, which defeats the purpose of the limit. A field width on `operator>>` would stop early but leave the rest of the word to be read as the next entry. The hand-written scan is justified, though one copy of it is enough.

I leave the stream state to the two callers instead of setting `eofbit` inside `takeEntry`. The line read sets `eofbit` and `failbit` in one `setstate` call when it got nothing, and splitting that into two calls could behave differently on a stream that throws on `eofbit`. With the state kept outside, the existing combination stays intact, and the comment about a last line without its line end still sits beside the decision it explains.

Take a line of 5000 letters followed by a line end, with the limit at 4096. Today the line loop stores 4097 letters and stops, `ignore` drops the other 903 together with the line end, and `markOverLong` cuts the string to 4096 letters plus `'\n'`. In the new form the loop passes over all 5000 letters and stores the first 4097, the string is cut and marked in the same way, and `extractLine` consumes the line end. The caller gets the same 4097-character value and the input stands at the same position.

Now take the input `north` followed by a line end and then `south` with nothing after it. A word read gives `north` and leaves the line end in place, before and after. If two line reads are made instead, the first gives `north` and consumes the line end, and the second gives `south`, sets `eofbit` and still succeeds. On completely empty input the line read finds the end at once, has an empty string, sets both bits and returns false, exactly as it does now.

The boundary deserves a check too. A line of exactly 4096 characters is kept whole today, because the loop still runs at that size and meets the line end on its next step. In `takeEntry` the marking applies only above `kMaxEntryLength`, so this line also comes back untouched. An over-long line that runs into the end of input gets `eofbit` from `ignore` at present. In the new code it gets the same bit from the last `setstate` in `extractLine`, and since the marked string is not empty, the read succeeds.

The second repetition is in `readWord` and `readLine`. Both flush the output, run their extractor on `consoleIn()` and pass the result through `noteRead`. I turn `noteRead` into `readEntry`, which takes the extractor as a function pointer and does all three steps. The promise that a prompt is visible before a read is then kept in one place, and `inputEnded` is still set only when a read fails. A plain pointer is enough because both extractors already share a signature.

One thing changes underneath without changing results: the line read now looks at a character before consuming it. On interactive input it peeks no further than the line end, and the `sbumpc` that follows takes that line end without asking for more, so a prompt should not wait for extra typing. The browser build probably installs its own stream buffer through `setConsole`. The word read already peeks there, so I expect no trouble, but that path is worth checking by hand.

The public functions keep their names and signatures, so the menus and the battle loop need no attention. Tests should pin the points where the two reads could drift apart: entries of 4096 and 4097 characters for words and for lines, an over-long entry followed by a normal one, an over-long last line without a line end, and a word whose line end must still be there for the next read. They should also confirm that `hasInputEnded` stays false after a last unterminated line and becomes true on the read after it.

@@ -21,18 +21,40 @@
   return console;
 }
 
-bool noteRead(bool succeeded) {
+using Extract = bool (*)(std::istream& in, std::string& entry);
+
+// Flushes the output first, so a prompt is always visible, and notes the end
+// of the input when the read fails.
+bool readEntry(Extract extract, std::string& entry) {
+  consoleOut().flush();
+  const bool succeeded = extract(consoleIn(), entry);
   if (!succeeded) {
     streams().inputEnded = true;
   }
   return succeeded;
 }
 
+// Takes characters up to the one that ends the entry, which stays unread.
 // Whatever is typed, an entry holds at most kMaxEntryLength characters; a
 // longer one is marked so that it cannot equal any word of the game.
-void markOverLong(std::string& entry) {
-  entry.resize(kMaxEntryLength);
-  entry.push_back('\n');
+// False when the input ended first; the stream state is left to the caller.
+template <typename EndsEntry>
+bool takeEntry(std::istream& in, std::string& entry, EndsEntry endsEntry) {
+  entry.clear();
+  std::streambuf& buffer = *in.rdbuf();
+  auto next = buffer.sgetc();
+  while (!Traits::eq_int_type(next, Traits::eof()) &&
+         !endsEntry(Traits::to_char_type(next))) {
+    if (entry.size() <= kMaxEntryLength) {
+      entry.push_back(Traits::to_char_type(next));
+    }
+    next = buffer.snextc();
+  }
+  if (entry.size() > kMaxEntryLength) {
+    entry.resize(kMaxEntryLength);
+    entry.push_back('\n');
+  }
+  return !Traits::eq_int_type(next, Traits::eof());
 }
 
 // Takes a word as operator>> does (the same blanks, the same stream states
@@ -42,26 +64,14 @@
   if (!skipBlanks) {
     return false;
   }
-  word.clear();
   const auto& characters = std::use_facet<std::ctype<char>>(in.getloc());
-  std::streambuf& buffer = *in.rdbuf();
-  for (auto next = buffer.sgetc();; next = buffer.snextc()) {
-    if (Traits::eq_int_type(next, Traits::eof())) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    const char typed = Traits::to_char_type(next);
-    if (characters.is(std::ctype_base::space, typed)) {
-      break;
-    }
-    if (word.size() <= kMaxEntryLength) {
-      word.push_back(typed);
-    }
+  const auto endsWord = [&characters](char typed) {
+    return characters.is(std::ctype_base::space, typed);
+  };
+  if (!takeEntry(in, word, endsWord)) {
+    in.setstate(std::ios::eofbit);
   }
   in.width(0);
-  if (word.size() > kMaxEntryLength) {
-    markOverLong(word);
-  }
   return true;
 }
 
@@ -72,27 +82,18 @@
   if (!keepBlanks) {
     return false;
   }
-  line.clear();
-  const auto lineEnd = Traits::to_int_type(in.widen('\n'));
-  std::streambuf& buffer = *in.rdbuf();
-  while (line.size() <= kMaxEntryLength) {
-    const auto next = buffer.sbumpc();
-    if (Traits::eq_int_type(next, Traits::eof())) {
-      // A last line without its line end still counts; nothing at all does not.
-      if (line.empty()) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-      }
-      in.setstate(std::ios::eofbit);
-      return true;
-    }
-    if (Traits::eq_int_type(next, lineEnd)) {
-      return true;
-    }
-    line.push_back(Traits::to_char_type(next));
+  const char lineEnd = in.widen('\n');
+  const auto endsLine = [lineEnd](char typed) { return typed == lineEnd; };
+  if (takeEntry(in, line, endsLine)) {
+    in.rdbuf()->sbumpc();
+    return true;
   }
-  in.ignore(std::numeric_limits<std::streamsize>::max(), lineEnd);
-  markOverLong(line);
+  // A last line without its line end still counts; nothing at all does not.
+  if (line.empty()) {
+    in.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+  in.setstate(std::ios::eofbit);
   return true;
 }
 
@@ -109,8 +110,7 @@
 void resetConsole() { streams() = ConsoleStreams{}; }
 
 bool readWord(std::string& word) {
-  consoleOut().flush();
-  return noteRead(extractWord(consoleIn(), word));
+  return readEntry(extractWord, word);
 }
 
 bool readCommandWord(std::string& word) {
@@ -122,8 +122,7 @@
 }
 
 bool readLine(std::string& line) {
-  consoleOut().flush();
-  return noteRead(extractLine(consoleIn(), line));
+  return readEntry(extractLine, line);
 }
 
 bool hasInputEnded() { return streams().inputEnded; }
